The button tests look at painted pictures, but hardly at how a picture changes. One long test takes a single button through the focused, pressed and default looks and examines only a few pixels of each, so a focus rectangle or frame that stays behind after its state has ended would pass. The mouse press test reads the button's state without looking at what is painted, and no test compares a check box's picture with and without its check. Please cover these transitions, including the return to the earlier look, and keep the existing pixel expectations.

The test TheFocusRectangleAndTheDefaultFrameShowInThePixels paints one push button four times: plain, focused, pressed and as the default button. Each picture goes into its own 100 by 23 canvas, and all the expectations stand together at the end. The order of the messages matters, because every picture inherits whatever the earlier steps left behind in the button.

The weakness is in the last step. A comment there says that releasing the button and dropping the focus leaves the default frame as the only difference, but no line verifies it. The asDefault canvas is read at (0, 0) and at (99, 22) and nowhere else. Both pixels lie on the outer frame, so they say nothing about the face inside it.

Take a button that goes on drawing its focus rectangle after SetFocus(nullptr). Under the present lines the focused picture has its dots in row 3, the pressed corner is in shadow, and the default picture has both corners in the window frame colour. Every expectation holds and the fault goes unseen. With the new lines, a picture taken after the focus has gone is compared with the plain one. The focus loop requires more than 30 and fewer than 60 differing pixels in row 3 alone, so a rectangle left in place gives a count of at least 31 where 0 is expected, and the test fails.

I could add a few more pixel reads to the default picture, for instance along row 3. That would catch this one fault and miss others, such as a caption offset or a shadow edge that stays after the release. Comparing whole pictures is stronger and needs no further knowledge of the drawing: the button has returned to the same state, so it should paint the same pixels. It also avoids guessing colours, such as those of the lower right edge, which the existing expectations do not state.

So the fixture gets two small helpers. Paint sends WM_PRINTCLIENT with the canvas's DC, which the tests now spell out in full at each call. Differences counts the pixels in which two canvases of the same size disagree, either inside a rectangle or over the whole picture. It reads through At, which ignores the alpha byte, so a difference in that unused byte cannot fail a test. A count is also more useful in a failure message than a plain yes or no.

With these I split the long test into three, one for each state: the focus rectangle, the pressed frame and the default frame. Each creates its own button, takes a picture before, during and after the state, and expects the first and the last to be equal. A failure then names the state that is wrong, and no picture depends on the cleanup of another state. The caption stays empty in all three, for the reason the present comment gives: no letters disturb the pixels.

None of the present expectations may be lost in the split. The face colour at (50, 3) moves to the focus test, where it shows that row 3 is clear before the dots arrive, and the dot count with its two bounds stays beside it. The highlight colour at (0, 0) moves to the default test, where it contrasts with the dark corner that follows. The shadow corner goes to the pressed test, and both dark corners stay in the default test.

One detail of the pressed test deserves care. Today the pressed picture is taken while the button has the focus, and I keep it that way by calling SetFocus before the first picture. A mouse press gives the button the focus too, so this is also the usual combination. The picture before the press and the one after the release both contain the focus rectangle, which therefore cancels out in the comparison.

The mouse test has a related gap. It moves the pointer off the button and back while the left button is held, and it checks BST_PUSHED at each position, but it never asks for a picture. A button that updated its state and painted the same face throughout would pass. The pressed test already expects the shadow colour at (0, 0) for a pressed face, so the same pixel serves here.

With the pointer at (20, 10) the state is pushed and I expect that corner to have the COLOR_BTNSHADOW colour. At (200, 10) the state is no longer pushed and I expect any other colour, and back at (20, 10) I expect the shadow again. For the middle position I deliberately do not demand the highlight. The button has the focus by then, and no existing expectation states the corner of a raised face that has the focus. Expecting something other than shadow is enough to show that the picture follows the mouse.

Check boxes need the same attention. The brush test paints one, but only to examine its background and its text colour. I add a test with a BS_AUTO3STATE box, which accepts both the checked and the indeterminate value. Its unchecked picture is the reference. For each of the two values, the part left of x = 17 must differ from the reference and the rest must be identical. The limit of 17 comes from the brush test, whose scan for blue text starts there to leave out the check mark's square.

Suppose the box stores BST_CHECKED but paints an empty square. A query with BM_GETCHECK would still answer 1, so tests that read only the check would accept it. In the new test the count left of x = 17 is 0 where more than 0 is required, which exposes the fault. Clearing the check must then give the reference picture again, with 0 differences over all 140 by 20 pixels. I do not demand that the indeterminate mark differ from the checked one, because I have nothing here that settles how the two are drawn.

The brush and image tests already paint through the same message, so they use Paint as well. Their canvases and their expectations stay as they are: the brush test keeps its green canvas, on which an unpainted pixel shows up, and the image test keeps its count of red pixels. This way the message and its PRF_CLIENT flag are written in one place.

The new expectations assume that painting depends only on the button's state, with nothing animated or left over from the pointer. That is probably safe, since the existing tests already compare exact system colours, but running the suite has to confirm it. The pixel tests set their states directly with SetFocus and messages, and they paint synchronously through SendMessageW, so they need no pumping. The mouse test keeps its PumpUntilIdle calls and paints after each of the first three, when the input has been handled.

@@ -30,6 +30,25 @@
   // BM_GETCHECK below gives the check state alone.
   static UINT State(HWND button) { return static_cast<UINT>(SendMessageW(button, BM_GETSTATE, 0, 0)); }
   static UINT Check(HWND button) { return static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
+
+  // Has the button paint itself into the canvas in the state it is in now.
+  static void Paint(HWND button, const aur::test::Canvas &canvas)
+  {
+    SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  }
+  // The number of pixels inside r in which two canvases of the same size differ.
+  static int Differences(const aur::test::Canvas &a, const aur::test::Canvas &b, RECT r)
+  {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        n += a.At(x, y) != b.At(x, y);
+    return n;
+  }
+  static int Differences(const aur::test::Canvas &a, const aur::test::Canvas &b)
+  {
+    return Differences(a, b, RECT{0, 0, a.width(), a.height()});
+  }
 };
 
 TEST_F(ButtonTest, APressFollowsTheMouseAndReleasingOutsideClicksNothing)
@@ -46,12 +65,22 @@
   // to come up and go down again as the mouse leaves and returns.
   EXPECT_EQ(GetCapture(), button);
   EXPECT_EQ(GetFocus(), button);
+  // Only a pressed face has a shadow in its top left corner, so that pixel shows whether the
+  // picture follows the mouse as the state does.
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  aur::test::Canvas look(100, 23);
+  Paint(button, look);
+  EXPECT_EQ(look.At(0, 0), shadow);
   MoveMouseTo(outside);
   PumpUntilIdle();
   EXPECT_FALSE(State(button) & BST_PUSHED);
+  Paint(button, look);
+  EXPECT_NE(look.At(0, 0), shadow);
   MoveMouseTo(inside);
   PumpUntilIdle();
   EXPECT_TRUE(State(button) & BST_PUSHED);
+  Paint(button, look);
+  EXPECT_EQ(look.At(0, 0), shadow);
   MoveMouseTo(outside);
   ReleaseMouse(MouseButton::Left, outside);
   PumpUntilIdle();
@@ -265,7 +294,7 @@
   // The canvas has the size of the box and starts green, so a green pixel at the end is one that
   // the box left unpainted.
   aur::test::Canvas canvas(140, 20, RGB(0, 255, 0));
-  SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  Paint(box, canvas);
   EXPECT_EQ(canvas.At(139, 0), RGB(255, 0, 0));
   // Counts pixels whose blue exceeds both red and green by more than 60, which also takes in
   // softened text edges. The scan starts at x = 17 to leave out the check mark's square.
@@ -277,6 +306,26 @@
     }
   EXPECT_GT(blue, 10) << "the text colour the parent chose";
   EXPECT_EQ(canvas.Count(RGB(0, 255, 0)), 0);
+}
+
+TEST_F(ButtonTest, ACheckBoxShowsItsCheckInTheMarkAlone)
+{
+  HWND box = Add(BS_AUTO3STATE, 2, RECT{10, 40, 150, 60}, L"Check");
+  aur::test::Canvas unchecked(140, 20), cleared(140, 20);
+  Paint(box, unchecked);
+  // The check mark's square lies left of x = 17; the caption and the background to its right must
+  // not change with the check.
+  const RECT mark{0, 0, 17, 20}, rest{17, 0, 140, 20};
+  for (UINT check : {BST_CHECKED, BST_INDETERMINATE}) {
+    aur::test::Canvas marked(140, 20);
+    SendMessageW(box, BM_SETCHECK, check, 0);
+    Paint(box, marked);
+    EXPECT_GT(Differences(unchecked, marked, mark), 0) << "check " << check;
+    EXPECT_EQ(Differences(unchecked, marked, rest), 0) << "check " << check;
+  }
+  SendMessageW(box, BM_SETCHECK, 0, 0);
+  Paint(box, cleared);
+  EXPECT_EQ(Differences(unchecked, cleared), 0) << "the mark goes with the check";
 }
 
 TEST_F(ButtonTest, IdealSizeGrowsWithTheTextAndKeepsTheMargins)
@@ -323,7 +372,7 @@
   EXPECT_EQ(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   EXPECT_EQ(SendMessageW(button, BM_SETIMAGE, 7, 1), 0) << "no such image kind";
   aur::test::Canvas canvas(50, 50);
-  SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  Paint(button, canvas);
   // The red of the hand icon, in the middle of the face.
   int red = 0;
   for (int y = 10; y < 40; ++y)
@@ -356,26 +405,18 @@
   EXPECT_EQ(SendMessageW(split, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
 }
 
-TEST_F(ButtonTest, TheFocusRectangleAndTheDefaultFrameShowInThePixels)
+TEST_F(ButtonTest, TheFocusRectangleComesAndGoesWithTheFocus)
 {
   // The caption is empty, so no letters disturb the pixels compared below.
   HWND button = Add(BS_PUSHBUTTON, 1, RECT{10, 10, 110, 33}, L"");
-  aur::test::Canvas plain(100, 23), focused(100, 23), pressed(100, 23), asDefault(100, 23);
-  SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(plain.dc()), PRF_CLIENT);
+  aur::test::Canvas plain(100, 23), focused(100, 23), after(100, 23);
+  Paint(button, plain);
   SetFocus(button);
-  SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(focused.dc()), PRF_CLIENT);
-  SendMessageW(button, BM_SETSTATE, TRUE, 0);
-  SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pressed.dc()), PRF_CLIENT);
-  // Releasing the button and dropping the focus leaves the default frame as the only difference in
-  // the last picture.
-  SendMessageW(button, BM_SETSTATE, FALSE, 0);
+  Paint(button, focused);
   SetFocus(nullptr);
-  SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(asDefault.dc()), PRF_CLIENT);
-
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF dark = GetSysColor(COLOR_WINDOWFRAME);
-  EXPECT_EQ(plain.At(0, 0), light) << "a raised face lit from the top left";
+  Paint(button, after);
+
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(plain.At(50, 3), face);
   // The dotted focus rectangle sits three pixels inside the face.
   int dots = 0;
@@ -383,7 +424,37 @@
     dots += focused.At(x, 3) != face;
   EXPECT_GT(dots, 30);
   EXPECT_LT(dots, 60);
+  EXPECT_EQ(Differences(plain, after), 0) << "the rectangle goes with the focus";
+}
+
+TEST_F(ButtonTest, APressedFaceIsFramedInShadowUntilTheRelease)
+{
+  HWND button = Add(BS_PUSHBUTTON, 1, RECT{10, 10, 110, 33}, L"");
+  // A mouse press gives the button the focus too, so all three pictures are taken with it.
+  SetFocus(button);
+  aur::test::Canvas raised(100, 23), pressed(100, 23), released(100, 23);
+  Paint(button, raised);
+  SendMessageW(button, BM_SETSTATE, TRUE, 0);
+  Paint(button, pressed);
+  SendMessageW(button, BM_SETSTATE, FALSE, 0);
+  Paint(button, released);
   EXPECT_EQ(pressed.At(0, 0), GetSysColor(COLOR_BTNSHADOW)) << "a pressed face is framed in shadow";
+  EXPECT_EQ(Differences(raised, released), 0) << "the release restores the raised face";
+}
+
+TEST_F(ButtonTest, TheDefaultFrameComesAndGoesWithTheStyle)
+{
+  HWND button = Add(BS_PUSHBUTTON, 1, RECT{10, 10, 110, 33}, L"");
+  aur::test::Canvas plain(100, 23), asDefault(100, 23), after(100, 23);
+  Paint(button, plain);
+  SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  Paint(button, asDefault);
+  SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  Paint(button, after);
+
+  const COLORREF dark = GetSysColor(COLOR_WINDOWFRAME);
+  EXPECT_EQ(plain.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "a raised face lit from the top left";
+  EXPECT_EQ(Differences(plain, after), 0) << "the frame goes with the style";
   EXPECT_EQ(asDefault.At(0, 0), dark);
   // The opposite corner, the last pixel of a 100 by 23 button, shows that the frame reaches the
   // far edges too.
